When the simulated bench cannot write its hardware file or open its truth log, the message names the path but not the cause, so a full disk, a missing permission and a directory in the way all read the same. The notice that a running truth log has stopped gives neither the cause nor the scene it stopped at. The message about a missing demo template also hides that the shipped template folder could not be read. These messages should carry the system's reason where there is one, keep their present wording at the start, and change nothing else about how the bench behaves.

Four failure messages in this code throw away information that is available at the moment of failure. WriteFile returns a bare bool, so Start can only say "cannot write" and the hardware file's path. TruthLog::Open says "cannot write the truth log" and the path. TruthLog::Delivered says the log "could not be written; it stops here". CopyShippedTemplates says the demo template is missing and where shipped ones are read from. None of them says what the operating system answered.

The loss has a different cause in each place. In WriteFile, fs::rename fills ec, but only !ec leaves the function, and a failed stream gives a plain false. Open and Delivered test the results of fopen, fputs and fflush without looking at errno. In CopyShippedTemplates the directory loop can end with an error in ec, but the later fs::exists(demo, ec) reuses the same variable, so the reason is gone by the time the message is built.

WriteFile matters most, because it has three distinct steps that can fail: opening the temporary file, writing it, and renaming it over the target. The first two involve a path ending in ".tmp", which the present message does not mention. Someone who inspects the permissions of the target alone may look in the wrong place. I therefore want the message to name the step and the temporary file as well as the reason.

I let WriteFile fill a std::string& error, which is the convention TruthLog::Open already follows. Start then passes m_error and hands it to fail. Returning a std::error_code instead would be shorter, but it would lose which step failed, and a stream failure that leaves errno at zero would look like success. The function sits in the anonymous namespace, so its signature can change without touching any other file.

For the reason itself I use std::error_code with std::generic_category rather than strerror. The code already works with error codes from the filesystem library, so one small helper can turn both kinds into a suffix. It also avoids strerror's possibly shared buffer, which matters because Delivered is called from the camera's thread. The only new include is cerrno.

errno needs care. It is only meaningful after a failure, and a stale value would produce a wrong reason, so I set it to zero before each group of calls. The standard does not promise that a stream sets it, and for that case the suffix is empty and the message ends without a reason instead of claiming "Success". In Open the value has to be read before std::fclose, since closing may set errno again.

Take a bench folder /b in which Hardware.ini already exists as a directory. Today the rename fails and the error is "cannot write /b/Hardware.ini". With the change it becomes "cannot write /b/Hardware.ini: renaming /b/Hardware.ini.tmp failed: Is a directory" on Linux. For the truth log, opening /dev/full succeeds but flushing the header fails. Today that gives "cannot write the truth log /dev/full", and afterwards the same text followed by ": No space left on device".

In Delivered the scene that could not be logged is also worth naming, because the reader then knows where the trustworthy part of the log ends. If the write for scene 140 fails on a full disk, the line on standard error keeps its present words and goes on with ", at the scene taken at 140 ms: No space left on device". The file is still closed and m_file still cleared after the message, so the notice continues to appear once.

For the templates I save the loop's error as text before ec is reused, and put it inside the parenthesis after the shipped path. An unreadable shipped folder must stay harmless when the demo template is already in the bench's own folder, so the saved text is used only in the missing-template branch. If the folder was listed without error and simply lacks the demo file, the saved text is empty and the message reads exactly as it does now.

Each existing message remains the beginning of the new one, apart from that parenthesis, so a test that looks for the path or the opening words still passes; one that compares a whole message would have to be checked. A new test can use a directory named Hardware.ini, which fails even for a privileged user, and expect Start to be false with the ".tmp" path in Error(). It should compare the reason with the generic category's message for the errno value rather than a fixed English text. A second one can open a TruthLog on /dev/full and expect the ENOSPC message at the end of the error.

@@ -9,6 +9,7 @@
 #include "simbench/SimulatedBench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -123,23 +124,48 @@
     return true;
 }
 
+// What errno holds now. Callers set errno to 0 before the calls they watch, so an old value is
+// not taken for the reason of a new failure.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The system's reason as the end of a message, ": No space left on device"; empty without an
+// error, since a failed stream need not set errno.
+std::string ReasonSuffix(const std::error_code& ec)
+{
+    return ec ? ": " + ec.message() : std::string();
+}
+
 // Writes beside the target and renames, so a write that fails leaves the earlier file as it was
 // and a reader does not meet half a file. The inner block closes the stream before the rename, and
-// the flush brings buffered write errors out before the state is tested.
-bool WriteFile(const fs::path& path, const std::string& bytes)
+// the flush brings buffered write errors out before the state is tested. On false, error names the
+// step that failed and, where the system gave one, the reason.
+bool WriteFile(const fs::path& path, const std::string& bytes, std::string& error)
 {
     const fs::path temporary = path.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << bytes;
         out.flush();
         if (!out) {
+            const std::string reason = ReasonSuffix(LastSystemError());
+            error = "cannot write " + path.string() + (opened ? ": writing " : ": opening ") +
+                    temporary.string() + " failed" + reason;
             return false;
         }
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    return !ec;
+    if (ec) {
+        error = "cannot write " + path.string() + ": renaming " + temporary.string() + " failed" +
+                ReasonSuffix(ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,12 +274,15 @@
 bool TruthLog::Open(const fs::path& file, std::string& error)
 {
     Close();
+    errno = 0;
     std::FILE* opened = std::fopen(file.c_str(), "w");
     if (opened == nullptr || std::fputs(kHeader, opened) < 0 || std::fflush(opened) != 0) {
+        // Taken before fclose, which may set errno itself.
+        const std::string reason = ReasonSuffix(LastSystemError());
         if (opened != nullptr) {
             std::fclose(opened);
         }
-        error = "cannot write the truth log " + file.string();
+        error = "cannot write the truth log " + file.string() + reason;
         return false;
     }
     std::lock_guard lock(m_mutex);
@@ -315,9 +344,13 @@
     // Flushing each line keeps the log complete up to the last frame even if the program ends
     // abruptly. After a failed write the file is closed and m_file cleared, so the message appears
     // once and later frames are ignored.
+    errno = 0;
     if (std::fputs(line.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
-        std::fprintf(stderr, "The truth log %s could not be written; it stops here\n",
-                     m_path.c_str());
+        const std::string reason = ReasonSuffix(LastSystemError());
+        std::fprintf(stderr,
+                     "The truth log %s could not be written; it stops here, at the scene taken "
+                     "at %lld ms%s\n",
+                     m_path.c_str(), static_cast<long long>(scene.sceneMs), reason.c_str());
         std::fclose(m_file);
         m_file = nullptr;
     }
@@ -433,8 +466,8 @@
     if (!m_installation.WriteSerialPorts(AppProfile())) {
         return fail("cannot write the serial ports into " + AppProfile().FilePath().string());
     }
-    if (!WriteFile(HardwareFile(), m_installation.HardwareFileBytes())) {
-        return fail("cannot write " + HardwareFile().string());
+    if (!WriteFile(HardwareFile(), m_installation.HardwareFileBytes(), m_error)) {
+        return fail(m_error);
     }
     // The present hooks are fetched and only two of them replaced, so that others registered
     // earlier stay in force.
@@ -538,12 +571,15 @@
             }
         }
     }
+    // Why the shipped folder could not be listed, if so; kept here because ec is used again below.
+    const std::string listingReason = ReasonSuffix(ec);
     // Checked in the bench's own folder, so a copy from an earlier run is enough even when the
     // shipped folder is gone.
     const fs::path demo = TemplateFolder() / (std::string(kDemoTemplate) + ".tmt");
     if (!fs::exists(demo, ec)) {
         m_error = "the demo template " + demo.string() +
-                  " is missing (shipped ones are read from " + shipped.string() + ")";
+                  " is missing (shipped ones are read from " + shipped.string() + listingReason +
+                  ")";
         return false;
     }
     return true;
